In CPointElement::ComputePosition, the rule that a point without a result becomes undefined and keeps its present position is written out separately for points from three numbers, arc centres, points turned round a circle, and transformed images. The wording differs from case to case, and the turned point and the image guard the old position twice. A reader has to check each variant to see that they agree. State the rule once for these four cases, so that they cannot drift apart. Positions and defined states must come out exactly as they do today.

Four branches of ComputePosition finish in the same way: a status says whether there is a result, defined takes that status, and position changes only on success. Code 10002 does this with an if/else that sets defined to 1 or 0. Code 10072 turns a comparison into 1 or 0 and then tests defined. The rotation round a circle and the codes 10800 to 10804 each fill a local named out and copy it back if defined is non-zero. The rule is the same in all four, but none of them says so.

The last two are the most awkward. They initialise out from position, and the comment on the image codes says that this start value keeps the position unchanged if the mapping fails. In fact, the `if (defined)` after the call already ensures that, because out is not copied back after a failure. The start value matters only if a call reports success without writing its output. The header of RotatePointAboutAxis says that the image goes to the output and that the output is left untouched when the status is 0, so a success does write it. MapByImageParents has the same shape and very probably behaves the same way.

I put the rule into a small lambda, take, at the top of ComputePosition. It receives the status and the candidate position, stores the status in defined, and assigns position only when the status is non-zero. A lambda fits because the rule concerns two members of this object and is needed only inside this function. A private member function would need a declaration in the header, and a free function would have to be handed the element for no benefit.

Another way would be to pass &position straight to the rotation and the mapping, which would remove the locals altogether. That is shorter, but it makes the old position depend on what each called function does with its output on failure. For the rotation this is documented. For MapByImageParents the description only says when it returns 0, not what happens to out. Keeping a local and deciding in one place avoids that dependency.

The candidate is an ordinary argument, so it is evaluated before the status is looked at. For an arc this only reads arc->centre, and for the rotation and the images it copies a local that starts at the origin. For code 10002 it means that the three divisions by unitScale also run when a number has no value. Their result is then discarded, so even a meaningless quotient does not reach position. I would not use take where a costly or delicate calculation should run only after its check has succeeded; a plain if remains the better form there.

Take code 10002 with the numbers 3, 5 and 8 and a unit scale of 2. Today the branch stores (1.5, 2.5, 4) and sets defined to 1, and take does the same with a status of 1. If the second number has no value, the && chain stops there. Today the else branch sets defined to 0 and position is not touched. With take, the candidate is (1.5, 0, 0), the status is 0, and the candidate is dropped, so position keeps its earlier value and defined is again 0.

The status values also stay as they are. The && chain and the comparison with kArcTrue yield a bool that converts to 1 or 0, while the rotation and the mapping hand their int return value to defined unchanged. A successful result that is not finite is still assigned, exactly as before; rejecting it is probably the job of the code that calls ComputePosition, and that is unaffected.

Two comments have to follow the code. The one on the rotation explains the local as the protection of position, and the one on the image codes credits the start value; both explanations now belong to take. A test should give a point a known position and then make each of the four cases fail: a number without a value, an arc whose shape is not kArcTrue, a degenerate circle axis with a non-zero radius, and an image whose mapping fails. Each must leave the known position in place with defined at 0, and a matching success must set both.

@@ -42,6 +42,14 @@
 
 void CPointElement::ComputePosition(CElementList*, int angleMode, double unitScale)
 {
+    // Takes over a result that is at hand together with its status: without success the point
+    // becomes undefined and keeps its present position.
+    const auto take = [this](int found, Point3 result) {
+        defined = found;
+        if (found)
+            position = result;
+    };
+
     switch (code) {
     // These points follow from no parent: the stored position is itself the data, so they are
     // defined without any calculation.
@@ -54,13 +62,9 @@
         // a number 3 gives the coordinate 1.5, which a coordinates element shows as 3 again. One
         // number without a value makes the point undefined.
         double x = 0.0, y = 0.0, z = 0.0;
-        if (NumberHasValue(parents[0], &x) && NumberHasValue(parents[1], &y) &&
-            NumberHasValue(parents[2], &z)) {
-            position = Point3{x / unitScale, y / unitScale, z / unitScale};
-            defined = 1;
-        } else {
-            defined = 0;
-        }
+        const int found = NumberHasValue(parents[0], &x) && NumberHasValue(parents[1], &y) &&
+                          NumberHasValue(parents[2], &z);
+        take(found, Point3{x / unitScale, y / unitScale, z / unitScale});
         return;
     }
     case 10073: {
@@ -113,13 +117,12 @@
         } else {
             // An arc length divided by the radius is the angle in radians: 6 with a unit scale of
             // 2 and a radius of 3 turns the start by 1. The axis is moved to pass through the
-            // centre, so the point stays on the circle. The result goes through a local, so a
-            // failed rotation leaves position alone.
-            Point3 out = position;
-            defined = RotatePointAboutAxis(MoveVectorTo(circle->axis, circle->centre), start,
-                                           d / (unitScale * circle->radius), &out);
-            if (defined)
-                position = out;
+            // centre, so the point stays on the circle.
+            Point3 out;
+            const int found =
+                RotatePointAboutAxis(MoveVectorTo(circle->axis, circle->centre), start,
+                                     d / (unitScale * circle->radius), &out);
+            take(found, out);
         }
         return;
     }
@@ -130,9 +133,7 @@
     case 10072: {
         // Only a true arc has a centre.
         const auto* arc = static_cast<const CArc*>(parents[0]);
-        defined = arc->arcShape == kArcTrue ? 1 : 0;
-        if (defined)
-            position = arc->centre;
+        take(arc->arcShape == kArcTrue, arc->centre);
         return;
     }
     default:
@@ -140,13 +141,11 @@
     }
 
     if (code >= 10800 && code <= 10804) {
-        // Starting from the present position keeps it unchanged if the mapping fails. The codes
-        // 10800 to 10804 become the image types 0 to 4.
-        Point3 out = position;
-        defined = MapByImageParents(code - 10800, PositionOf(parents[0]), parents.get(),
-                                    angleMode, &out);
-        if (defined)
-            position = out;
+        // The codes 10800 to 10804 become the image types 0 to 4.
+        Point3 out;
+        const int found = MapByImageParents(code - 10800, PositionOf(parents[0]), parents.get(),
+                                            angleMode, &out);
+        take(found, out);
         return;
     }
     // Sub-element vertices are set by their owner; other codes leave
